The function that fetches the band configuration, `CNF_fetch`, gathers local addresses and NAT data and assembles the JSON request body inline, in the middle of handling the exchange. It also has to release the body text by hand after the request, and it spells out the fallback for a missing refusal message twice. This makes the steps of a fetch hard to follow and easy to break. Please separate the making of the body from the exchange, make the release of its text automatic, and state the fallback once. Requests, log messages, recorded reasons and results must stay the same.

`CNF_fetch` already delegates its headers to `cnf_build_headers`, but the body gets no such treatment. Directly after the headers are built, the function reads the local addresses, copies the STUN mapped address, creates two JSON objects, fills six members, dumps the result and resets `root`. Only then does it turn to the server name and the request structure. That is about twenty lines of a different job sitting between two steps of the exchange. The obvious remedy is to give the body a builder next to the one for the headers, so that `CNF_fetch` reads as a sequence of steps.

The second awkwardness is ownership. `json_dumps` returns a buffer that the caller must free, and the present code holds it in a plain `char *` until `free(body)` right after `VHTTPS_post_grow`. This is correct today, because nothing returns between the two points. It does depend on that, though: an early return placed between the dump and the `free` would leak the text. The JSON values in the same stretch are already held by `kor::json_ref`, so the raw pointer is the odd one out.

I therefore add a small `std::unique_ptr` alias, `cnf_json_text`, whose deleter calls `free`, and let `cnf_build_body` return it. The deleter uses the same `free` that the present code calls, so the pairing with Jansson's allocation does not change. I include `<cstdlib>` and `<memory>` for the two names this relies on. Copying the dump into a `std::string` would also remove the manual release, but it would need a second buffer and would still have to free the first one.

Jansson's `json_pack` could shrink the six `json_object_set_new` calls to one format string. I decide against it. The explicit calls check each member with `KOR_ZERO`, so a failure is caught at the member that caused it, and they fix the order in which the values are obtained. That order matters a little, because `KCM_listen_port` opens the UDP socket on first use. As arguments of a single call, `KCM_listen_port` and `cnf_stun_nattype` would run in an unspecified order. Moving the statements as they stand avoids the question.

The builder has one ordinary failure, which is that `cnf_getifaddrs` returns null. Today this logs "Failed to read the local addresses." at `VTC_ERROR` and returns `CNF_FETCH_FAILED`. In the new shape `cnf_build_body` logs the same message and returns null, and `CNF_fetch` turns the null into `CNF_FETCH_FAILED`. Running out of memory cannot be confused with this case, because the dump is still checked by `KOR_NONNULL` inside the builder. A null body therefore always means that the addresses could not be read and that the message is already logged. The headers are still built first, so the order of the steps holds.

The lifetimes shift slightly. The JSON tree is still gone before the request is made, because `root` is local to the builder, and that makes the explicit `root.reset()` unnecessary. The text itself now lives until `CNF_fetch` returns instead of ending right after the post. It is a small text whose size grows only with the number of local addresses, so holding it while the answer is parsed costs next to nothing. I prefer that to an explicit reset, which would bring back the manual step I want to lose.

The request fields need only the pointer: `req.body` takes `body.get()`, and `req.bodylen` is still computed with `strlen` over the same text. For the start-up fetch, which passes `CNF_FETCH_FIRST`, the present lines produce an object with `interface`, `stun_nattype`, `stun_mapped_addr` and a `fetch_type` of "when_it_runs_first", indented by two spaces. The new lines make the same calls in the same order, so the bytes sent and the length announced are identical.

The refusal branch has a smaller repetition of its own. `msg` may be null, and both the warning and the reason given to `KST_fetch_why` carry the same conditional with the same "(none given)" text. If one were reworded without the other, the log and the recorded reason would disagree. I replace the null with the fallback once, directly after the lookup, and both uses then take `msg` as it is.

Two answers show that the output holds. With a `status` of 403 and no `msg`, the present lines log "Error status 403: (none given)" and record "refused: (none given)", and the new lines do the same. With a `status` of 500 and a `msg` of "busy", both versions log "Error status 500: busy" and record "refused: busy". A `msg` that is not a string makes `json_string_value` return null, so it follows the first case. An empty string is not null, so it still passes through as empty.

No caller has to change, since the signature and results of `CNF_fetch` stay as they are. The existing service test calls it with a fetch type and probably covers the ordinary exchange already. What is worth pinning down is the exact body for fixed STUN values, which the `set_stun_source` hook makes possible, and a refusal with and without `msg`, checking the recorded reason each time.

@@ -1,5 +1,7 @@
 // The configuration fetch of the configuration manager.
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -69,6 +71,37 @@
   }
 }
 
+// Owns a text made by json_dumps.
+struct cnf_text_free {
+  void operator()(char *p) const noexcept { free(p); }
+};
+using cnf_json_text = std::unique_ptr<char, cnf_text_free>;
+
+// The request body as JSON text; null after an error on the log when the
+// local addresses cannot be read.
+cnf_json_text cnf_build_body(const char *fetch_type) {
+  kor::json_ref addrs{cnf_getifaddrs()};
+  if (!addrs) {
+    vtc_log(cnf_vl, VTC_ERROR, "BANDEC_XXXXX: Failed to read the local addresses.");
+    return nullptr;
+  }
+  char mapped[64];
+  cnf_stun_mapped_addr(mapped, sizeof mapped);
+  kor::json_ref root{json_object()};
+  json_t *iface = json_object();
+  KOR_NONNULL(root);
+  KOR_NONNULL(iface);
+  KOR_ZERO(json_object_set_new(root.get(), "interface", iface));
+  KOR_ZERO(json_object_set_new(iface, "listen_port", json_integer(KCM_listen_port())));
+  KOR_ZERO(json_object_set_new(iface, "addresses", addrs.release()));
+  KOR_ZERO(json_object_set_new(root.get(), "stun_nattype", json_integer(cnf_stun_nattype())));
+  KOR_ZERO(json_object_set_new(root.get(), "stun_mapped_addr", json_string(mapped)));
+  KOR_ZERO(json_object_set_new(root.get(), "fetch_type", json_string(fetch_type)));
+  cnf_json_text body{json_dumps(root.get(), JSON_INDENT(2))};
+  KOR_NONNULL(body);
+  return body;
+}
+
 }  // namespace
 
 int CNF_fetch(const char *fetch_type) {
@@ -84,26 +117,8 @@
   cnf_secret_string hdrs;
   cnf_build_headers(jwt, hdrs);
 
-  kor::json_ref addrs{cnf_getifaddrs()};
-  if (!addrs) {
-    vtc_log(cnf_vl, VTC_ERROR, "BANDEC_XXXXX: Failed to read the local addresses.");
-    return CNF_FETCH_FAILED;
-  }
-  char mapped[64];
-  cnf_stun_mapped_addr(mapped, sizeof mapped);
-  kor::json_ref root{json_object()};
-  json_t *iface = json_object();
-  KOR_NONNULL(root);
-  KOR_NONNULL(iface);
-  KOR_ZERO(json_object_set_new(root.get(), "interface", iface));
-  KOR_ZERO(json_object_set_new(iface, "listen_port", json_integer(KCM_listen_port())));
-  KOR_ZERO(json_object_set_new(iface, "addresses", addrs.release()));
-  KOR_ZERO(json_object_set_new(root.get(), "stun_nattype", json_integer(cnf_stun_nattype())));
-  KOR_ZERO(json_object_set_new(root.get(), "stun_mapped_addr", json_string(mapped)));
-  KOR_ZERO(json_object_set_new(root.get(), "fetch_type", json_string(fetch_type)));
-  char *body = json_dumps(root.get(), JSON_INDENT(2));
-  KOR_NONNULL(body);
-  root.reset();
+  const cnf_json_text body = cnf_build_body(fetch_type);
+  if (!body) return CNF_FETCH_FAILED;
 
   const std::string server = VSET_api_server();
   vhttps_req req{};
@@ -113,12 +128,11 @@
   req.server_name = VSET().api_host.c_str();
   req.url = "/api/band/conf";
   req.hdrs = hdrs.c_str();
-  req.body = body;
-  req.bodylen = int32_t(strlen(body));
+  req.body = body.get();
+  req.bodylen = int32_t(strlen(body.get()));
   // The answer grows with the band: about 220 bytes per peer.
   kor::vhttps_body resp;
   const int r = VHTTPS_post_grow(&req, CNF_RESP_MAX_LEN, &resp);
-  free(body);
   if (r == -1) {
     vtc_log(cnf_vl, VTC_ERROR, "BANDEC_XXXXX: VHTTPS_post() failed.");
     return CNF_FETCH_FAILED;
@@ -136,9 +150,10 @@
   }
   if (json_integer_value(status) != 200) {
     const char *msg = json_string_value(json_object_get(answer.get(), "msg"));
+    if (msg == nullptr) msg = "(none given)";
     vtc_log(cnf_vl, VTC_WARN, "BANDEC_XXXXX: Error status %d: %s", int(json_integer_value(status)),
-            msg != nullptr ? msg : "(none given)");
-    KST_fetch_why((std::string("refused: ") + (msg != nullptr ? msg : "(none given)")).c_str());
+            msg);
+    KST_fetch_why((std::string("refused: ") + msg).c_str());
     return CNF_FETCH_REFUSED;
   }
   json_t *conf = json_object_get(answer.get(), "conf");
